`tarvik tokens PLIK` prints each token with the number of its line but not where on that line it stands. When a name or a sign occurs several times in one line, the listing shows identical rows, and finding the right one means counting by hand. Please add `tarvik tokens --columns PLIK`, which also gives each token's column, counted from 1, between the line number and the token, separated by tabs. Describe it in the help text. Plain `tarvik tokens PLIK` must keep its present format, because scripts may read it, and `--columns` with another command such as `check` should still be refused.

The token listing has two fields today. For each token the loop in `tokens_command` writes `result.tokens.line(k)`, a tab, the token's text and a newline. The line number is all the position a reader gets, although the program knows more: `TokenList` also offers `column(k)`, the 1-based column of a token's first character. The lexer has done the work, and the command simply does not show the result.

A small source line makes the gap concrete. If the first line of a file is `a = a + 1 ;`, the present listing contains the row `0`, tab, `a` twice, and nothing in either row tells them apart. With the columns the first becomes `0`, tab, `1`, tab, `a` and the second `0`, tab, `5`, tab, `a`. The final semicolon goes from `0`, tab, `;` to `0`, tab, `11`, tab, `;`. That is what a learner needs when comparing the listing with the text in an editor.

I do not want to add the column unconditionally. The present output is plain tab-separated text, the kind that scripts split on tabs, and a third field in the middle would shift the token for every one of them. An option leaves the default rows exactly as they are. `--explain` already sets the pattern of a single option directly after the command's name, so `--columns` follows it instead of introducing another form of argument.

The order of the fields deserves a moment's thought. Appending the column after the token would keep the first two fields in place, but the token is the one field made of the learner's own text, and it is easier to read at the end of the row, after two short numbers. Since the option is explicit, whoever asks for it can expect the new layout. So I put the column between the line and the token, and the token stays last in both forms.

The numbering is slightly uneven: the line counts from 0 and the column from 1. I could make both count from 1 under the option, which would match how the messages number lines and columns. However, the first field would then mean something different depending on an option whose name speaks only of columns, and comparing the two listings of one file would become confusing. I keep the line as it is, take the column as `TokenList` gives it, and state the column's base in the help, next to the line that already says lines count from 0.

In the code, one row of the listing becomes the job of a small helper, `write_token`, which receives a `Columns` value beside the token list and the index. `Columns` is a two-valued enum like `Explain`, so the call reads clearly where a bare `true` would not. The loop in `tokens_command` keeps its condition on `out.failed()`, so it still stops before the next token once a write has failed. A file that the lexer rejects still gets its rows for the tokens made before the error, now with columns when they were asked for.

The argument handling needs more care than the output. At present the whole test for `--explain` sits in one boolean: four arguments, the command `check` or `run`, and the option in `argv[2]`. A second copy of the count and position test for `tokens` would invite the two to drift apart, so I move that shared part into `has_option` and leave at each use only the question of which command accepts which option. The required argument count is then 4 when either option was recognised and 3 otherwise.

That rule keeps the refusals intact. `tarvik tokens --explain P` recognises neither option, so it has 4 arguments where 3 are demanded and ends in the usage text with the usage status. `tarvik check --columns P` ends the same way. `tarvik tokens --columns P` goes down that same path under the present lines, and under the new ones it reaches `tokens_command` with `Columns::yes`. With only three arguments, `tarvik tokens --columns` still treats the last one as a file name, just as `tarvik check --explain` does.

The file remains the last argument in every accepted form, so `argv[argc - 1]` needs no change, but the comment above it mentions only `--explain` and has to speak of options in general. The help gains an entry under the plain `tokens` one. The program also has a manual page and a user guide, which probably describe the commands too; whether they need the new form still has to be checked separately.

A test should pin down the rows for a line with a repeated name, such as the one above, both with and without the option, so that the old format is guarded as well. A second case should use an indented line further down the file, to show that columns restart with each line and count leading blanks. A file with an illegal character after some valid tokens should list those tokens with columns and still return the failed status. Finally, `check --columns P` and `tokens --explain P` should both return the usage status.

@@ -41,20 +41,34 @@
 namespace tarvik {
 namespace {
 
+// Whether --columns was given; only tokens can get yes.
+enum class Columns { no, yes };
+
+// One row of the token listing: the token's line, its column when asked for, and the token, with a
+// tab between them. The line is 0-based in both forms, so that its field always means the same; the
+// column is 1-based, as TokenList gives it.
+void write_token(StandardOutput& out, const TokenList& tokens, int k, Columns columns)
+{
+    out.write(std::to_string(tokens.line(k)));
+    out.put('\t');
+    if (columns == Columns::yes) {
+        out.write(std::to_string(tokens.column(k)));
+        out.put('\t');
+    }
+    out.write(tokens.text(k));
+    out.put('\n');
+}
+
 // Tokens are written even when lexing failed, so the output shows how far the lexer got before the
 // message.
-int tokens_command(std::string source, char separator)
+int tokens_command(std::string source, char separator, Columns columns)
 {
     const LexResult result = lex(std::move(source), separator);
     StandardOutput out;
     // Stops at the first failed write, since finish reports the failure and further tokens would
     // go nowhere.
-    for (int k = 0; k < result.tokens.size() && !out.failed(); ++k) {
-        out.write(std::to_string(result.tokens.line(k)));
-        out.put('\t');
-        out.write(result.tokens.text(k));
-        out.put('\n');
-    }
+    for (int k = 0; k < result.tokens.size() && !out.failed(); ++k)
+        write_token(out, result.tokens, k, columns);
     // The lexer's message waits until the tokens are finished and is written only if the status is
     // still failed. When finish returns another status, such as the one for unwritable output, the
     // message is left out. The call to back() relies on a failed lexing having left at least one
@@ -125,10 +139,19 @@
     return status;
 }
 
+// Whether `option` was given together with a file. An option stands directly after the command's
+// name and the file follows it, which makes 4 arguments with the program's name.
+bool has_option(int argc, char** argv, std::string_view option)
+{
+    return argc == 4 && std::string_view(argv[2]) == option;
+}
+
 void print_usage(std::ostream& out)
 {
     out << "Użycie: tarvik [PLIK]       otwiera okno programu, a w nim PLIK\n"
            "        tarvik tokens PLIK  wypisuje leksemy: numer wiersza od 0, tabulator, leksem\n"
+           "        tarvik tokens --columns PLIK\n"
+           "                            to samo z numerem kolumny od 1: wiersz, kolumna, leksem\n"
            "        tarvik check PLIK   sprawdza program\n"
            "        tarvik run PLIK     sprawdza i wykonuje program\n"
            "        tarvik check --explain PLIK, tarvik run --explain PLIK\n"
@@ -192,24 +215,26 @@
         print_usage(std::cerr);
         return exit_code(ExitStatus::usage);
     }
-    // The option is accepted only directly after check or run. "tarvik tokens --explain P" has 4
-    // arguments but leaves explain at no, which demands 3, so it ends in the usage text.
-    const bool explains = argc == 4 && (command == "check" || command == "run") && std::string_view(argv[2]) == "--explain";
-    const Explain explain = explains ? Explain::yes : Explain::no;
-    if (argc != (explain == Explain::yes ? 4 : 3)) {
+    // Each option is accepted only with its own commands. "tarvik tokens --explain P" has 4 arguments
+    // but leaves both explain and columns at no, which demands 3, so it ends in the usage text.
+    const bool can_explain = command == "check" || command == "run";
+    const Explain explain = can_explain && has_option(argc, argv, "--explain") ? Explain::yes : Explain::no;
+    const Columns columns = command == "tokens" && has_option(argc, argv, "--columns") ? Columns::yes : Columns::no;
+    const bool option_accepted = explain == Explain::yes || columns == Columns::yes;
+    if (argc != (option_accepted ? 4 : 3)) {
         print_usage(std::cerr);
         return exit_code(ExitStatus::usage);
     }
     // Must precede the first input or output on the standard streams, because the effect of a
     // later call is implementation-defined.
     std::ios::sync_with_stdio(false);
-    // The file is the last argument both with and without --explain.
+    // The file is the last argument both with and without an option.
     std::optional<std::string> source = load_source(argv[argc - 1]);
     if (!source)
         return exit_code(ExitStatus::usage);
     const char separator = regional_separator();
     if (command == "tokens")
-        return tokens_command(std::move(*source), separator);
+        return tokens_command(std::move(*source), separator, columns);
     if (command == "check")
         return check_command(std::move(*source), separator, explain);
     if (command == "flowchart")
